The settings tests never check where the settings actually live, and they leave out most of the trouble that `Prefs` promises to survive. Please have the existing tests state whether they run on the file or in memory. Also cover a file locked by another writer, where the change must be kept and saved later, both on request and on closing. Cover a read-only file, whose changes last only until closing, and a data folder that cannot hold the file at all. These are the situations in which a player could lose progress unnoticed. No existing check may be dropped or loosened.

The opening comment of these tests promises three things: settings reach the disk, defaults come back for missing or mistyped values, and a corrupt file or an abruptly ended process does no harm. `Prefs` promises more than that. It has four modes, `File`, `Memory`, `Detached` and `ReadOnly`, and its contract says what happens to a change in each of them. None of the checks I am about to touch asks which mode is in force, so most of that contract rests on nothing here.

The missing mode also makes a failure harder to read. In the first test, the first Runtime sets `LevelIndex` to 5 and then closes. Suppose the settings had silently gone to memory. `GetInt("LevelIndex", 1)` still returns 1 before the write, `SetInt` still succeeds, and the first scope passes. The trouble only shows after the second Runtime opens, as a missing value with no hint of the cause. With a check that `CurrentMode()` is `Prefs::Mode::File` in the first scope, the failure appears where it happens.

So the first part of the work is to state the mode in the existing tests. The surviving-settings test expects `File` in both Runtimes and also checks that `FilePath()` is the `prefs.sqlite` inside the given directory. I compare the two paths with `fs::equivalent` and not as strings, because the temporary directory may end in a slash and the same file can then be spelled in two ways.

The corrupt-file test gets the same check right after `Coins` is set to 3. Moving the junk aside is only half of the promise; the other half is that a new file takes its place. If the engine fell back to memory instead, the test would notice only at its very end, when a second Runtime reads `Coins`. Asking for `File` at once separates a failed replacement from a failed save.

The wrong-kind test builds its `Runtime` without options, and the default data folder is empty, so its settings live in memory only. I make that explicit with a `Memory` check. In the transaction test, the Prefs opened after the first killed child should be in `File` mode with zero pending writes. That is worth pinning, because a lock left behind by the dead process would otherwise look exactly like the expected absence of `Coins` and `Merch0`.

The second part is the locked file, which I consider the most valuable case, since it is where a player's change can really be lost. I need something that holds SQLite's write lock. One option is to use SQLite directly, but that would tie these tests to a library they do not include and to the engine's table layout. Another is a child process, as the transaction test uses, but then parent and child would have to signal each other about when the lock is taken and released. A second `Prefs` on the same directory with an open `Prefs::Transaction` does the job with the public interface alone.

The order of steps matters. The second `Prefs`, which I call `other`, must write something inside its transaction, because a transaction that has written certainly holds the write lock, whereas one that has merely begun may not. I also open `p` before the lock is taken. That way the test is about a write that fails in an open file, not about opening a locked file, and `p` can be expected to start in `File` mode.

With concrete values, `other` first stores `LevelIndex` as 5, then opens its transaction and sets `Lives` to 2. Now `p.SetInt("Coins", 7)` cannot get the lock. The test expects `Detached`, one pending write, `Coins` reading as 7 and `LevelIndex` still reading as 5, since the copy starts from the file's rows. `Flush()` must return false while the lock is held, and the count must stay at 1. Once the transaction closes, `other` has no `Coins`. After a successful `Flush()` it reads 7, and its own `Lives` is still 2.

The same pending change must also be saved when nobody calls `Flush()`, because a game normally just closes. A separate test lets `p` go out of scope after the lock is released and then reads through `other`. Here `other` sets `LevelIndex` to 5 inside its transaction, so that value is committed after `p` has gone its own way. Expecting both 5 and `Coins` 7 shows that only the changed key is saved, and that a stale copy does not overwrite the whole file.

For the read-only case I store `LevelIndex` as 5, close, and reduce the file's permissions to owner read. The next `Prefs` must read 5, accept 6 and return 6. I check for `ReadOnly` after the write and not before it, so that the test does not depend on whether the engine notices the restriction on opening or at the first change. After closing, the file's bytes must be unchanged and another `Prefs` must read 5 again. A user such as root may write the file regardless of its permissions, so the test asks `access` with `W_OK` and skips itself in that case.

For a data folder that cannot hold the file, I pass the path of an ordinary file as the folder. No database can be created beneath it, whoever runs the tests, so this needs no skip. The settings must be in `Memory` mode, a value set must still read back, and nothing may count as pending, because there is no file to save to. The ordinary file must also keep its content.

Three tests now need a file's whole content, so I move the reading into a small `ReadFile` helper beside `FreshDir` and let the corrupt-file test use it in place of its own stream and string. The comparison with `junk` stays as strict as it is. The comment on `FreshDir` says that only the corrupt-file test makes its directory, and that stops being true with the unusable-folder test, so it has to be corrected. The file's opening comment needs the new situations too, along with the fact that the locked-file tests keep two `Prefs` open at once.

There is a cost in time. `kBusyTimeoutMs` is 1000, so each attempt against the held lock probably waits about a second. I therefore keep those attempts few: one write and one `Flush()` in the first locked test, and one write in the second. I also leave two things unchecked on purpose, because the contract does not settle them: the mode after a successful `Flush()`, and the level at which the engine logs its line about the trouble.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings reach the disk, fall back to defaults when missing or of another kind, and
- * come through a corrupt file or an abruptly ended process. Persistence is shown by closing one
- * Runtime or Prefs and opening another on the same directory, so the inner scopes matter: they
- * decide when the first one closes.
+ * come through a corrupt, locked or read-only file, an unusable data folder or an abruptly ended
+ * process. Persistence is shown by closing one Runtime or Prefs and opening another on the same
+ * directory, so the inner scopes matter: they decide when the first one closes. Only the
+ * locked-file tests keep two Prefs open on one directory at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Removes what an earlier run left but does not create the directory. The corrupt-file test makes
-// it itself; the others leave that to the engine.
+// Removes what an earlier run left but does not create the directory. The tests that put a file of
+// their own there make it themselves; the others leave that to the engine.
 std::string FreshDir(const std::string& name) {
     std::string dir = ::testing::TempDir() + "/prefs_" + name;
     fs::remove_all(dir);
     return dir;
 }
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(Prefs, SettingsSurviveASecondRuntime) {
@@ -35,6 +41,9 @@
         Runtime rt({.dataDir = dir});
         Prefs& p = Prefs::Current();
         EXPECT_EQ(p.GetInt("LevelIndex", 1), 1);
+        // Settings that silently lived in memory would pass every check of this first scope.
+        EXPECT_EQ(p.CurrentMode(), Prefs::Mode::File);
+        EXPECT_TRUE(fs::equivalent(p.FilePath(), dir + "/prefs.sqlite"));
         p.SetInt("LevelIndex", 5);
         p.SetFloat("Volume", 0.25f);
         p.SetString("Merch0", "a,b");
@@ -43,6 +52,7 @@
     Runtime rt({.dataDir = dir});
     Prefs& p = Prefs::Current();
     EXPECT_EQ(p.GetInt("LevelIndex", 1), 5);
+    EXPECT_EQ(p.CurrentMode(), Prefs::Mode::File);
     EXPECT_FLOAT_EQ(p.GetFloat("Volume"), 0.25f);
     EXPECT_EQ(p.GetString("Merch0"), "a,b");
     EXPECT_TRUE(p.HasKey("Empty"));
@@ -65,6 +75,8 @@
     {
         Runtime rt({.dataDir = dir});
         Prefs::Current().SetInt("Coins", 3);
+        // A new file has taken the place of the broken one; memory is not the way out here.
+        EXPECT_EQ(Prefs::Current().CurrentMode(), Prefs::Mode::File);
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find("not a valid settings database"), std::string::npos);
     }
@@ -74,9 +86,7 @@
         // SQLite's side files share the prefix and would otherwise be compared and counted as kept
         // copies.
         if (e.path().string().ends_with("-wal") || e.path().string().ends_with("-shm")) continue;
-        std::ifstream in(e.path());
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, junk);
+        EXPECT_EQ(ReadFile(e.path()), junk);
         kept++;
     }
     EXPECT_EQ(kept, 1);
@@ -89,6 +99,8 @@
     Runtime rt;
     LogCapture log;
     Prefs& p = Prefs::Current();
+    // No data folder was given.
+    EXPECT_EQ(p.CurrentMode(), Prefs::Mode::Memory);
     p.SetString("LevelIndex", "three");
     EXPECT_EQ(p.GetInt("LevelIndex", 1), 1);
     // The second read gives the default again but must not log again, hence the single error
@@ -138,9 +150,89 @@
         // outer one.
         EXPECT_FALSE(p.HasKey("Merch0"));
         EXPECT_FALSE(p.InTransaction());
+        // The dead process left no lock behind that would keep the settings out of the file.
+        EXPECT_EQ(p.CurrentMode(), Prefs::Mode::File);
+        EXPECT_EQ(p.PendingWrites(), 0u);
     }
     killedChild(true);
     Prefs p(dir);
     EXPECT_EQ(p.GetInt("Coins"), 40);
     EXPECT_EQ(p.GetString("Merch0"), "Hat");
 }
+
+// `other` plays a second program: once its open transaction has written, it holds the write lock.
+TEST(Prefs, AWriteIntoALockedFileIsKeptUntilFlushed) {
+    std::string dir = FreshDir("locked");
+    Prefs other(dir);
+    other.SetInt("LevelIndex", 5);
+    Prefs p(dir);
+    EXPECT_EQ(p.CurrentMode(), Prefs::Mode::File);
+    {
+        Prefs::Transaction lock(other);
+        other.SetInt("Lives", 2);
+        p.SetInt("Coins", 7);
+        EXPECT_EQ(p.CurrentMode(), Prefs::Mode::Detached);
+        // The copy has the new value and what the file held before.
+        EXPECT_EQ(p.GetInt("Coins"), 7);
+        EXPECT_EQ(p.GetInt("LevelIndex"), 5);
+        EXPECT_FALSE(p.Flush());
+        EXPECT_EQ(p.PendingWrites(), 1u);
+    }
+    EXPECT_FALSE(other.HasKey("Coins"));
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(p.PendingWrites(), 0u);
+    EXPECT_EQ(other.GetInt("Coins"), 7);
+    EXPECT_EQ(other.GetInt("Lives"), 2);
+}
+
+TEST(Prefs, PendingKeysAreSavedOnClosing) {
+    std::string dir = FreshDir("pending");
+    Prefs other(dir);
+    {
+        Prefs p(dir);
+        Prefs::Transaction* lock = new Prefs::Transaction(other);
+        other.SetInt("LevelIndex", 5);
+        p.SetInt("Coins", 7);
+        EXPECT_EQ(p.PendingWrites(), 1u);
+        delete lock;  // the file is free again before p closes
+    }
+    EXPECT_EQ(other.GetInt("Coins"), 7);
+    // Only the changed key was saved, not p's older copy of everything.
+    EXPECT_EQ(other.GetInt("LevelIndex"), 5);
+}
+
+TEST(Prefs, ChangesToAReadOnlyFileLastUntilClosing) {
+    std::string dir = FreshDir("readonly");
+    const std::string file = dir + "/prefs.sqlite";
+    {
+        Prefs p(dir);
+        p.SetInt("LevelIndex", 5);
+    }
+    fs::permissions(file, fs::perms::owner_read);
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    const std::string before = ReadFile(file);
+    {
+        Prefs p(dir);
+        EXPECT_EQ(p.GetInt("LevelIndex"), 5);
+        p.SetInt("LevelIndex", 6);
+        EXPECT_EQ(p.CurrentMode(), Prefs::Mode::ReadOnly);
+        EXPECT_EQ(p.GetInt("LevelIndex"), 6);
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    Prefs p(dir);
+    EXPECT_EQ(p.GetInt("LevelIndex"), 5);
+}
+
+TEST(Prefs, AnUnusableDataFolderKeepsSettingsInMemory) {
+    std::string dir = FreshDir("unusable");
+    fs::create_directories(dir);
+    // An ordinary file where the folder should be: nothing can be created beneath it.
+    const std::string taken = dir + "/taken";
+    std::ofstream(taken) << "not a folder";
+    Prefs p(taken);
+    p.SetInt("Coins", 3);
+    EXPECT_EQ(p.CurrentMode(), Prefs::Mode::Memory);
+    EXPECT_EQ(p.GetInt("Coins"), 3);
+    EXPECT_EQ(p.PendingWrites(), 0u);
+    EXPECT_EQ(ReadFile(taken), "not a folder");
+}
